The clipboard tests can disturb each other. When a fatal assertion ends a test or helper between opening and closing the clipboard, the clipboard stays open on that thread, and later tests fail for a reason that is not theirs. The leak checks also count content that an earlier test left behind, so their result depends on the order in which the tests run. A clipboard opened ahead of a fatal assertion should be closed however the test ends, and the leak checks should give the same result whatever was on the clipboard before. No existing check may be lost.

The clipboard is one object for the whole process, and every test in the binary shares it. Two habits in these tests let the state of one test reach another. The first is that a fatal assertion can return while the clipboard is open. The second is that live blocks and GDI objects are counted before the old content is emptied. Both make a result depend on something other than the code under test, so I treat them as one problem.

The first habit comes from how gtest works. ASSERT_TRUE and ASSERT_NE return from the current function when they fail. In Put, ASSERT_TRUE(EmptyClipboard()) stands between OpenClipboard(Owner) and CloseClipboard(), so a failure there skips the close. The test that puts u"相册\r\nalbum" has the same shape with window w. The loop over the made formats and the CF_BITMAP read at the end of the foreign-copy test both have ASSERT_NE on a handle before their close.

The consequence is misleading. OpenClipboard succeeds again on the same thread, so most later tests would not notice that the clipboard was never closed. Another thread, however, gets FALSE with ERROR_ACCESS_DENIED, and a test that expects calls to fail on a closed clipboard finds it open. Suppose GetClipboardData(c.Get) answers nullptr in one case of the loop. Under the present lines the test returns with the clipboard open, and one real failure can become several. With the close tied to the scope, the same nullptr still fails that test, but the clipboard is closed when the function returns.

The second habit needs no failing assertion at all. Put leaves its data on the clipboard, because that is its purpose, so a test that ends after Put hands content to the next one. The loop over the made formats reads LiveGlobalBlocks() and LiveObjects() first and empties afterwards. Take a process whose only live block is a text left on the clipboard. The present lines store blocks as 1, EmptyClipboard frees the text, and the final comparison sees 0 against 1 and fails although nothing leaked. If the count is taken after the emptying, blocks is 0 and the final 0 matches.

The test for freed data has half of this problem. It already counts blocks after the emptying, with a comment that gives the reason, but it reads objects before the clipboard is even opened. A bitmap left by an earlier test is a GDI object and not a global block. With N other objects alive, objects becomes N + 1, and the count falls to N as soon as the leftover bitmap is freed. Moving that line beside blocks gives N on both sides. The order in which the tests are written probably hides this today, but a shuffled or filtered run need not.

For the close I want a small scoped type, TClipboardOpening, that opens in its constructor and closes in its destructor. Turning the fatal assertions into EXPECT checks would also reach the close, but it would let a test go on with a null handle and would weaken what is there. Writing CloseClipboard() before each early return would mean giving up the ASSERT macros. A destructor covers those returns without touching the checks themselves.

The type also needs an explicit Close, because several tests look at the clipboard after closing it. The text test compares ClipboardChanges with changes + 1 right after the close, and the foreign-copy test asks ClipboardIsOurs(). Close hands back whether CloseClipboard succeeded, so the two existing ASSERT_TRUE checks on closing keep their strength. The two places that ignored the result can check it now as well.

The edge case is closing twice. Openings on one thread are not counted, so a destructor that closed blindly after an explicit Close could end an opening made later by other code on the same thread. For that reason Close clears Opened first and calls CloseClipboard only if the flag was set. An object whose opening failed never closes anything, and copying is disabled so that two objects cannot both own one opening.

I considered a fixture that empties the clipboard around every test. It would cover the leftovers, but it would change the declaration of each clipboard test, and the two counts would still stand in an order that is only right by arrangement. Counting after the emptying is correct on its own. It also complements the scoped close: if a case of the loop stops early, its data stays on the clipboard, and both leak checks now disregard such leftovers. A failed assertion in Put still returns only from Put, as it does today.

The new type deserves a short test of its own, since its value shows only when something else fails. Leaving a scope must close the clipboard, which a plain CloseClipboard() answering FALSE proves. An explicit Close must succeed once and then answer false. The other tests keep their expectations: the same formats are set, read and emptied in the same sequence, and only the moment of counting and the way of closing differ.

@@ -21,6 +21,23 @@
 namespace {
 
 HGLOBAL TextBlock(std::u16string_view Text) { return WideTextBlock(Text); }
+
+// The clipboard opened for Owner until Close or the end of the scope. A failed ASSERT returns from
+// the test at once; this keeps it from leaving the clipboard open for the tests that follow.
+struct TClipboardOpening {
+  bool Opened;
+  explicit TClipboardOpening(HWND Owner) : Opened(OpenClipboard(Owner)) {}
+  TClipboardOpening(const TClipboardOpening&) = delete;
+  TClipboardOpening& operator=(const TClipboardOpening&) = delete;
+  ~TClipboardOpening() { Close(); }
+  // Whether this call closed it. Openings are not counted, so a second close could end an opening
+  // made by somebody else on this thread.
+  bool Close() {
+    bool was = Opened;
+    Opened = false;
+    return was && CloseClipboard();
+  }
+};
 
 // The text on the clipboard, read as a program reads it; "<none>" without.
 std::u16string ReadText() {
@@ -47,13 +64,14 @@
   // The headless driver's counters run on from test to test, so only differences from here are
   // compared.
   int changes = Headless()->ClipboardChanges;
-  ASSERT_TRUE(OpenClipboard(w));
+  TClipboardOpening opening(w);
+  ASSERT_TRUE(opening.Opened);
   EXPECT_EQ(GetOpenClipboardWindow(), w);
   ASSERT_TRUE(EmptyClipboard());
   HGLOBAL h = TextBlock(u"相册\r\nalbum");
   // From here the block belongs to the clipboard, and the test must not free it.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(opening.Close());
   // Emptying and setting within one opening reach the driver as a single change.
   EXPECT_EQ(Headless()->ClipboardChanges, changes + 1);
   EXPECT_EQ(GetClipboardOwner(), w);
@@ -100,11 +118,26 @@
   EXPECT_TRUE(other);
 }
 
+TEST(Clipboard, AnOpeningEndsWithItsScopeOrBefore) {
+  {
+    TClipboardOpening opening(nullptr);
+    ASSERT_TRUE(opening.Opened);
+  }
+  // Closing fails on a clipboard that is not open, which tells that the scope has closed it.
+  EXPECT_FALSE(CloseClipboard());
+  TClipboardOpening again(nullptr);
+  ASSERT_TRUE(again.Opened);
+  EXPECT_TRUE(again.Close());
+  EXPECT_FALSE(again.Close()) << "closed once";
+  EXPECT_FALSE(CloseClipboard());
+}
+
 TEST(Clipboard, DataIsFreedWhenReplacedOrEmptied) {
-  size_t objects = fotgdi::LiveObjects();
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  // Counted after the emptying, so that blocks left by an earlier test do not enter into it.
+  // Counted after the emptying, so that blocks and bitmaps left by an earlier test do not enter
+  // into it.
+  size_t objects = fotgdi::LiveObjects();
   size_t blocks = LiveGlobalBlocks();
   SetClipboardData(CF_UNICODETEXT, TextBlock(u"first"));
   SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr));
@@ -177,13 +210,14 @@
 
 // Puts one format on the clipboard for Owner (nullptr data: a promise).
 void Put(HWND Owner, UINT Format, HANDLE Data) {
-  ASSERT_TRUE(OpenClipboard(Owner));
+  TClipboardOpening opening(Owner);
+  ASSERT_TRUE(opening.Opened);
   // Emptying is what makes Owner the clipboard's owner. It also drops what was there, so a test
   // that wants a second format has to open the clipboard again and not call this twice.
   ASSERT_TRUE(EmptyClipboard());
   // The result is not checked, because it is null for a promise too.
   SetClipboardData(Format, Data);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(opening.Close());
 }
 
 // The bytes of a format as a program reads them (empty: none).
@@ -244,9 +278,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    TClipboardOpening opening(nullptr);
+    ASSERT_TRUE(opening.Opened);
+    EmptyClipboard();
+    // Counted after the emptying, so that what an earlier test left does not enter into it.
     size_t blocks = LiveGlobalBlocks(), objects = fotgdi::LiveObjects();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     SetClipboardData(c.Set, c.Make());
     EXPECT_TRUE(IsClipboardFormatAvailable(c.Get));
     HANDLE h = GetClipboardData(c.Get);
@@ -257,7 +293,7 @@
     EXPECT_EQ(GetClipboardData(c.Get), h) << "made once";
     EXPECT_EQ(EnumClipboardFormats(0), c.Set) << "what was set comes first";
     EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(opening.Close());
     EXPECT_EQ(LiveGlobalBlocks(), blocks);
     EXPECT_EQ(fotgdi::LiveObjects(), objects);
   }
@@ -428,13 +464,14 @@
   }
   Headless()->OtherProgramCopies({{"image/png", FixturePng()}});
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  TClipboardOpening opening(nullptr);
+  ASSERT_TRUE(opening.Opened);
   HANDLE bmp = GetClipboardData(CF_BITMAP);
   ASSERT_NE(bmp, nullptr);
   ExpectFixturePixels(fotgdi::EncodePackedDIB(static_cast<HBITMAP>(bmp)));
   // Also keeps the other program's content from staying on the clipboard for later tests.
   EmptyClipboard();
-  CloseClipboard();
+  EXPECT_TRUE(opening.Close());
   EXPECT_TRUE(ClipboardIsOurs()) << "emptying makes it ours again";
 }
 
